Make the light selection tests check which lights a model gets, not only how many. The zone cases compare just a count, so a model lit by the wrong zone's light still passes. The copied zone test never selects from the original zone.

I want failures to tell the chosen lights apart. There should also be coverage for a disabled light being enabled again, for a ranged light that moves away or loses its range, and for the original zone's lights once a copy has been changed against and deleted. Only the tests change, and no existing guarantee may be weakened.

The weak spot is clearest in the zone test. Each case pairs a zone with a number, and the loop compares that number with the `__builtin_popcount` of the mask from `Select`. The mask is a set of driver slots, so the count says how many lights were taken and nothing about whose they are. The purpose of the test is to show that a zone adds the default zone's lights unless it is exclusive, and that is a statement about identity.

A concrete wrong result shows the gap. For the open zone the expected number is 2. If the selection took the default zone's directional light and the exclusive zone's omni light, the popcount would be 2 and the case would pass. For the exclusive zone the expected number is 1, so taking only the default zone's directional light would pass as well, although that is exactly what `GR_LIGHTZONE_EXCLUSIVE` forbids.

With identities the same two mistakes fail. The open case expects the set of `shared` and `openLamp`, and a result of `shared` and `ownLamp` is a different set. The exclusive case expects `ownLamp` alone, so a result holding `shared` no longer matches. The two cases for the default zone expect `shared` alone, where the number 1 used to stand for any light at all.

The information is already available, because `GrLightGetSlotOwner` names the light that holds a slot, and the copied zone test walks a mask with it. I want that walk in the fixture. `Owners` turns a mask into a set of light objects, `Objects` does the same for a list of handles, and `Lit` selects for a model in a new batch and returns the owners. A test then reads as a model, a place and the lights expected there.

The other idea in the code is the small `slot` lambda in the partition test, which builds a bit from `m_slot`. I do not want to spread it. `m_slot` starts at 0, so a light that never got a slot produces the same bit as the light that holds slot 0. It works where the expected lights are known to hold slots, but it cannot express that a light must be absent. Object pointers do not have that ambiguity, and they do not change when a light gets a different slot.

Pointers also avoid a subtle ordering question. When a selection and a `slot(...)` expression are both arguments of one `EXPECT_EQ`, C++ does not specify which is evaluated first, and the selection can assign `m_slot`. An expected set from `Objects` is the same before and after the selection. I leave the partition test's existing mask comparisons in place, since they pin the slot bits themselves, and put identity checks beside them.

Replacing the counts must not lose anything they caught. `Lit` therefore requires the selection to succeed, requires the number of distinct owners to equal the popcount of the mask, and requires `used` to equal the mask, which holds because the batch starts with `used` at 0. `Owners` checks that every slot in the mask has an owner whose `m_slot` agrees. Together these cover the count, the success result and the slot comparison that the zone test makes today.

A set is the right container because the order of the lights is not what these cases are about. Slot order is already pinned elsewhere by literal masks, and a vector would tie the new cases to it for no gain. `Lit` also takes an `includeOmni` argument, so the directional-only check can use the same form. That makes it cheap to add the exclusive zone without omni lights, where the answer is the empty set: its only light is an omni light and it never borrows the default one.

The partition test has a light at (1000, 1000) without a name, so nothing says when it should be taken. I name it `distant`. After the second `GrLightZoneSetPartition` the ranged lights are unfiled until they change, so a model at (1010, 1000) should get only `wide`, even though `near` has been moved and filed again by then. Once `distant` moves to (1005, 1000), the same model should get `wide` and `distant`. This pins that one light's change does not file the others.

In the same test the comment on `GrLightSetRange(always, INFINITY, 10)` claims that the light reaches every model of the zone. The mask expected at (110, 100) holds only `near` and `wide`, so the comment contradicts the check. I correct it to say that the far distance stays 10. The owner set next to the mask check now states that `always` is not among the chosen lights, and the `(void)always` line has no use because the variable is already passed to `GrLightSetRange`.

Two behaviours deserve cases of their own. The first is `GrLightEnable`: with a directional light and an unranged omni light in the default zone, both are expected, then only the directional one while the omni light is disabled, then both again. The second is a ranged light that leaves its place. A lamp at (100, 100) with range 50 lights a model at (110, 100) and not one at (1010, 1000). After a move to (1000, 1000) the two answers must swap, which catches a light left behind in its old cells. Giving it an infinite range must then light both places.

The grid makes those distances safe. A cell is twice `PARTITION_TILE_SIZE`, which is 192 units, and the world is eight cells wide, so it reaches 1536. The lamp at (100, 100) covers 50 to 150 on each axis and stays in the first cell. At (1000, 1000) it covers 950 to 1050, and the model there, 1009 to 1011 in x, lies inside that span. No expectation rests on a bound that only just touches a range.

The copied zone test shows that the owners belong to the copy, but it selects only from the copy. I disable the original's directional light and expect the copy to keep exactly the lights it had. The original must not be selected before the copy is deleted, because the loop after the deletion expects every slot to be free and an original light would hold one. So the original comes after that loop: first the omni light alone, then both once the directional light is enabled again.

The destroyed-light test needs one more line. It expects mask 0x1 for the new light, but the mask does not say that the new light owns slot 0. The check has to come before `SentLights`, since that helper flushes the device and a flush gives every slot back. The selection code itself lies outside these tests, so I base the expectations on the documented zone and light behaviour and on what the existing cases already establish.

@@ -5,6 +5,8 @@
 #include "engine/gr/testsupport/grtestdev.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,6 +63,34 @@
         if (ok)
             *ok = got;
         return mask;
+    }
+    using LightSet = std::set<const CGrLight *>;
+    static LightSet Objects(std::initializer_list<HGrLight> lights) {
+        LightSet out;
+        for (HGrLight light : lights)
+            out.insert(GrLightGetObject(light));
+        return out;
+    }
+    // The lights that hold the slots of a mask.
+    static LightSet Owners(uint32_t mask) {
+        LightSet out;
+        for (uint32_t slot = 0; slot < GR_LIGHT_SLOTS; ++slot) {
+            if (!((mask >> slot) & 1))
+                continue;
+            const CGrLight *light = GrLightGetSlotOwner(slot);
+            EXPECT_TRUE(light && light->m_slot == slot) << "slot " << slot;
+            out.insert(light);
+        }
+        return out;
+    }
+    // The lights a model at the bound is given in a new batch.
+    LightSet Lit(CGrLightZone *zone, const GrBound &bound, bool includeOmni = true) {
+        uint32_t mask = 0, used = 0;
+        EXPECT_TRUE(GrLightSelectForModel(m_index, zone, nullptr, &bound, includeOmni, &mask, &used));
+        EXPECT_EQ(used, mask);
+        LightSet out = Owners(mask);
+        EXPECT_EQ(out.size(), size_t(__builtin_popcount(mask)));  // one slot each
+        return out;
     }
     // The light records queued since the last call.
     std::vector<Sent> SentLights() {
@@ -170,35 +200,43 @@
     m_lights.erase(m_lights.begin());
     EXPECT_EQ(GrLightGetSlotOwner(0), nullptr);
     // A new light gets the freed slot and is sent with its first use.
-    Light(nullptr, GR_LIGHT_DIRECTIONAL);
+    HGrLight fresh = Light(nullptr, GR_LIGHT_DIRECTIONAL);
     used = 0;
     EXPECT_EQ(Select(nullptr, At(0, 0), &used), 0x1u);
+    EXPECT_EQ(Owners(0x1), Objects({fresh}));
     EXPECT_EQ(SentLights(), (std::vector<Sent>{{0, GR_LIGHT_DIRECTIONAL}, {0, GR_LIGHT_DIRECTIONAL}}));
 }
 
 TEST_F(GrLightTest, ZonesAddTheDefaultZoneUnlessExclusive) {
-    Light(nullptr, GR_LIGHT_DIRECTIONAL);  // default zone, slot 0
+    HGrLight shared = Light(nullptr, GR_LIGHT_DIRECTIONAL);  // default zone
     HGrLightZone open = Zone(0), exclusive = Zone(GR_LIGHTZONE_EXCLUSIVE);
-    Light(open, GR_LIGHT_OMNI);
-    Light(exclusive, GR_LIGHT_OMNI);
+    HGrLight openLamp = Light(open, GR_LIGHT_OMNI);
+    HGrLight ownLamp = Light(exclusive, GR_LIGHT_OMNI);
     struct Case {
         CGrLightZone *zone;
-        uint32_t lights;
+        LightSet lights;
     } cases[] = {
-        {ZoneObj(open), 2},
-        {ZoneObj(exclusive), 1},
-        {nullptr, 1},  // the current zone is the default one: consulted once
-        {GrLightZoneGetDefault(), 1},
+        {ZoneObj(open), Objects({shared, openLamp})},
+        {ZoneObj(exclusive), Objects({ownLamp})},
+        {nullptr, Objects({shared})},  // the current zone is the default one: consulted once
+        {GrLightZoneGetDefault(), Objects({shared})},
     };
-    for (const Case &c : cases) {
-        uint32_t used = 0;
-        EXPECT_EQ(uint32_t(__builtin_popcount(Select(c.zone, At(0, 0), &used))), c.lights);
-    }
-    // Without omni lights only the directional one is taken.
-    uint32_t used = 0, mask = 0;
-    GrBound bound = At(0, 0);
-    EXPECT_TRUE(GrLightSelectForModel(m_index, ZoneObj(open), nullptr, &bound, false, &mask, &used));
-    EXPECT_EQ(mask, 1u << GrLightGetObject(m_lights[0])->m_slot);
+    for (const Case &c : cases)
+        EXPECT_EQ(Lit(c.zone, At(0, 0)), c.lights);
+    // Without omni lights only the directional one is taken, and the
+    // exclusive zone has none to give.
+    EXPECT_EQ(Lit(ZoneObj(open), At(0, 0), false), Objects({shared}));
+    EXPECT_EQ(Lit(ZoneObj(exclusive), At(0, 0), false), Objects({}));
+}
+
+TEST_F(GrLightTest, ADisabledLightIsTakenAgainOnceEnabled) {
+    HGrLight sun = Light(nullptr, GR_LIGHT_DIRECTIONAL);
+    HGrLight lamp = Light(nullptr, GR_LIGHT_OMNI);
+    EXPECT_EQ(Lit(nullptr, At(0, 0)), Objects({sun, lamp}));
+    GrLightDisable(lamp);
+    EXPECT_EQ(Lit(nullptr, At(0, 0)), Objects({sun}));
+    GrLightEnable(lamp);
+    EXPECT_EQ(Lit(nullptr, At(0, 0)), Objects({sun, lamp}));
 }
 
 TEST_F(GrLightTest, RangedLightsAreFoundThroughThePartition) {
@@ -206,15 +244,16 @@
     const float cell = 2 * PARTITION_TILE_SIZE;
     GrLightZoneSetPartition(zone, {0, 0, 8 * cell, 8 * cell}, 2);
     HGrLight near = Omni(zone, 100, 100, 50);
-    Omni(zone, 1000, 1000, 50);
+    HGrLight distant = Omni(zone, 1000, 1000, 50);
     HGrLight wide = Omni(zone, 600, 100, INFINITY);  // stays in the zone list
     HGrLight always = Omni(zone, 1400, 1400, 10);
-    GrLightSetRange(always, INFINITY, 10);  // no near distance: every model of the zone
+    GrLightSetRange(always, INFINITY, 10);  // no near distance, but the far one stays 10
     CGrLightZone *z = ZoneObj(zone);
     uint32_t used = 0;
     const uint32_t mask = Select(z, At(110, 100), &used);
     auto slot = [](HGrLight l) { return 1u << GrLightGetObject(l)->m_slot; };
     EXPECT_EQ(mask, slot(near) | slot(wide));
+    EXPECT_EQ(Owners(mask), Objects({near, wide}));
 
     // A second partition leaves the ranged lights unfiled until they change.
     GrLightZoneSetPartition(zone, {0, 0, 8 * cell, 8 * cell}, 2);
@@ -224,7 +263,34 @@
     GrLightSetPosition(near, moved, false);
     used = 0;
     EXPECT_EQ(Select(z, At(110, 100), &used), slot(wide) | slot(near));
-    (void)always;
+
+    // A light is filed again by its own change, not by another light's.
+    const GrBound there = At(1010, 1000);
+    EXPECT_EQ(Lit(z, there), Objects({wide}));
+    const float nudged[3] = {1005, 1000, 0};
+    GrLightSetPosition(distant, nudged, false);
+    EXPECT_EQ(Lit(z, there), Objects({wide, distant}));
+}
+
+TEST_F(GrLightTest, AMovedRangedLightLightsOnlyItsNewPlace) {
+    HGrLightZone zone = Zone(GR_LIGHTZONE_EXCLUSIVE);
+    const float cell = 2 * PARTITION_TILE_SIZE;
+    GrLightZoneSetPartition(zone, {0, 0, 8 * cell, 8 * cell}, 2);
+    HGrLight lamp = Omni(zone, 100, 100, 50);
+    CGrLightZone *z = ZoneObj(zone);
+    const GrBound here = At(110, 100), there = At(1010, 1000);
+    EXPECT_EQ(Lit(z, here), Objects({lamp}));
+    EXPECT_EQ(Lit(z, there), Objects({}));
+
+    const float moved[3] = {1000, 1000, 0};
+    GrLightSetPosition(lamp, moved, false);
+    EXPECT_EQ(Lit(z, here), Objects({}));
+    EXPECT_EQ(Lit(z, there), Objects({lamp}));
+
+    // Without a range it lights the whole zone.
+    GrLightSetRange(lamp, INFINITY, INFINITY);
+    EXPECT_EQ(Lit(z, here), Objects({lamp}));
+    EXPECT_EQ(Lit(z, there), Objects({lamp}));
 }
 
 TEST_F(GrLightTest, ACopiedZoneHasItsOwnLights) {
@@ -241,10 +307,18 @@
             EXPECT_EQ(GrLightGetSlotOwner(slot)->m_zone, copy);
         }
     }
+    // A change to an original light does not reach its copy.
+    const LightSet copies = Owners(mask);
+    GrLightDisable(m_lights[0]);
+    EXPECT_EQ(Lit(copy, At(100, 100)), copies);
     copy->m_refCount = 0;
     delete copy;
     for (uint32_t slot = 0; slot < GR_LIGHT_SLOTS; ++slot)
         EXPECT_EQ(GrLightGetSlotOwner(slot), nullptr);
+    // The original zone still has its own lights.
+    EXPECT_EQ(Lit(ZoneObj(zone), At(100, 100)), Objects({m_lights[1]}));
+    GrLightEnable(m_lights[0]);
+    EXPECT_EQ(Lit(ZoneObj(zone), At(100, 100)), Objects({m_lights[0], m_lights[1]}));
 }
 
 }  // namespace
